In the Varnik view tests, only the link state table is checked row by row. The connection, I/O module, module type and wiring tables are checked through a few hand-picked control names, so a wrong or unreachable row in them can go unnoticed. Check those tables row by row on each page class they name, both on a newly shown page and when modules and wiring change while the page is on show. Also cover restarting polling on the two Net Module pages, and stopping and restarting it under line-to-line wiring. Existing checks must stay as strict as they are.

The start and stop test already has the right shape for a table check. It shows each page choice, switches polling on, off and on again, and for each row of `VarnikLinkStateRules()` that applies to the page it looks up every named control and compares `isEnabled()` with the expected value. It also collects the classes it met and afterwards requires that each class named in the table was seen. That last step matters, because a row for a class that no page choice reaches would otherwise pass untested.

The weakness is that this walk is written inline for one table. `VarnikConnectionRules()`, `VarnikIOModules1Rules()`, `VarnikIOModules2Rules()`, `VarnikModuleTypeRules()` and `VarnikWiringRules()` have the same row type, yet nothing in that walk touches them. The tests on modules and wiring name controls such as `ComboIOM3_Type` or `PanelPhaseAngleLL`. If a row for another control carries the wrong rule, such sampled checks have no reason to fail.

I could lengthen the lists of sampled names, but then a row that somebody adds later still goes unchecked until somebody remembers the test. Copying the nested loops for each table would work, but it would give several versions of the same row check. I prefer to move the row check into one helper that takes the page, its class name, the table, a function giving the value of a rule, and the set of classes seen. The start and stop test and the new test then share it, and a second small helper does the final check on the classes.

The helper has to handle something the inline loop ignores. `TPageControlRule` has a `Property`, which is either `Enabled` or `Visible`, and the phase angle panels, for one, are switched by hiding them. For an `Enabled` row the helper compares `isEnabled()`, and for a `Visible` row it compares `!isHidden()`. I use `isHidden()` rather than `isVisible()` because `isVisible()` also depends on the parents being on screen, while the rule only concerns the control itself.

A missing control also needs care. The inline code uses `ASSERT_NE`, which leaves the test body at once. In a helper function the same macro would only return from the helper, and the caller would go on with the next page. I therefore report a missing control with `ADD_FAILURE()` and continue with the next name. The test still fails, and one run lists every missing name instead of just the first.

For the link table the expected value stays as it is: `Polling && Rule != vrAlwaysOff`. A row with `vrPolling` on a polling link expects true under the present lines and under the new ones, and after the stop both expect false. A row with `vrAlwaysOff` expects false in all three rounds either way. Only the place where the comparison happens changes for this table.

For the other tables I want the expected value from `VarnikControlRuleValue`, because their rules read the link type, the wiring, the fitted modules and settings flags. On its own that would be partly circular: if the program evaluated `vrIO21` from the wrong module, the page and the expectation would be wrong together. So a separate test pins the link, wiring and module rules against values written out in the test. It fits one module at a time and requires that exactly the matching rule is true, that `vrIO11OrIO12` is true only for the first two entries, and that `vrIO31OrIO32` is true only for the last two.

The walk needs device states that give the wiring and module rules both values. The first state is TCP with line-to-line wiring and the modules `{true, false, false, true, true, false}`, the second is serial with line-to-neutral wiring and no modules. On each page I check the rows once after `Show`. Then I invert the wiring and every module, call the four view functions that apply them, and check again on the same page.

Worked through for the first state, `vrIO31` is true on the new page and false after the inversion, so a control in such a row must go from enabled to disabled. `vrIO31OrIO32` is true both times, because `IO32` replaces `IO31`. In the second state that rule is false at first and true afterwards, which is why the state without modules is needed. Under the present lines a wrong rule in any such row is noticed only if a test happens to name one of its controls.

The four functions are called on every page, although each one acts only on a page of its own class. That is deliberate: calling them all on an unrelated page is harmless by their contract, and the test needs no mapping from page to function. The connection rows are checked the second time as well. They depend on neither the wiring nor the modules, so the inversion must leave them as they were.

Both the wiring and the modules have to be set again before each `Show`, since the previous page left them inverted. The model and firmware also have to be set before `Show`, as in the start and stop test, because the class of the General page is chosen from them. Each table keeps its own set of seen classes; with one shared set, a class met through the wiring table could hide that the module type table never reached it.

A few named checks gain a second step along the same line. Once `NetModule2WriteEnabled` and its button have gone off with a stop, starting again must bring both back to `C.Enabled`. With firmware 2.00 that means false over TCP and true over serial. On the Net Module page a restart must set `NetModuleWriteEnabled` and enable both buttons. I stop polling again afterwards, because the existing lines that follow rely on the flag being false when the General page is shown.

For the per-phase energies the rule combines polling with the wiring, so I check both ways of being off. With line-to-neutral wiring a stop must disable `LabelEpa_imp`, `LabelEqb_C` and `LabelEsc_en`. If the wiring is then set to line-to-line and polling starts, they must stay disabled, whereas a rule that looked at polling alone would enable them. The type boxes and the phase angle panels get a similar named check for a change that arrives while their page is on show.

In the phase angle test the inverted wiring must be put back before the metering page is shown, or the next expectations would be reversed. The list of control names in the named link state test now goes through the same splitting helper, which skips empty parts so that a doubled blank does not produce an empty name. I keep that hand-written list, because it catches a control that disappears from the table, and a walk over the table cannot do that.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
 
 using namespace VarnikTest;
 
@@ -33,6 +37,50 @@
     Out.push_back({qbGeneralSettings, imB, "2.50"});
     Out.push_back({qbGeneralSettings, imBase, "2.50"});
     return Out;
+}
+
+// The names of a list separated by blanks, as the tables write their classes and controls.
+QStringList NamesOf(const char *List)
+{
+    return QString::fromLatin1(List).split(' ', Qt::SkipEmptyParts);
+}
+
+// Checks the controls of every row of Rules that applies to Page: each is there, and the property
+// the row sets has the value of the row's rule. Class is the class name of Page; it goes into Seen
+// when a row applies, for ExpectClassesSeen.
+void ExpectRulesApplied(const QWidget *Page, const char *Class,
+                        std::span<const TPageControlRule> Rules,
+                        const std::function<bool(int Rule)> &RuleValue, std::set<std::string> &Seen)
+{
+    for (const TPageControlRule &Row : Rules) {
+        // A row may name several page classes, and one page may match several rows, so all rows
+        // are tried for each page.
+        if (!PageIsOfAnyClass(Page, Row.PageClasses))
+            continue;
+        Seen.insert(Class);
+        const bool Expected = RuleValue(Row.Rule);
+        for (const QString &Name : NamesOf(Row.Controls)) {
+            SCOPED_TRACE(std::string(Class) + " " + Name.toStdString());
+            const QWidget *Control = Page->findChild<QWidget *>(Name);
+            if (!Control) {
+                ADD_FAILURE() << "the page has no such control";
+                continue;
+            }
+            // isHidden is about the control itself, whatever the window around it does.
+            const bool Actual = Row.Property == TControlProperty::Enabled ? Control->isEnabled()
+                                                                          : !Control->isHidden();
+            EXPECT_EQ(Actual, Expected);
+        }
+    }
+}
+
+// Checks that every class Rules names was met: a row whose class no page choice reaches would
+// otherwise pass without being tested.
+void ExpectClassesSeen(std::span<const TPageControlRule> Rules, const std::set<std::string> &Seen)
+{
+    for (const TPageControlRule &Row : Rules)
+        for (const QString &Class : NamesOf(Row.PageClasses))
+            EXPECT_TRUE(Seen.count(Class.toStdString())) << Class.toStdString();
 }
 
 }  // namespace
@@ -56,29 +104,14 @@
         // stays on show.
         for (bool Polling : {true, false, true}) {
             SetPolling(Polling);
-            for (const TPageControlRule &Row : VarnikLinkStateRules()) {
-                // A row may name several page classes, and one page may match several rows, so all
-                // rows are tried for each page.
-                if (!PageIsOfAnyClass(Page(), Row.PageClasses))
-                    continue;
-                // Collected for the check after the loops: a table row whose class no page choice
-                // reaches would otherwise pass without being tested.
-                Classes.insert(Class);
-                for (const QString &Name : QString::fromLatin1(Row.Controls).split(' ')) {
-                    SCOPED_TRACE(std::string(Class) + " " + Name.toStdString());
-                    QWidget *Control = Page()->findChild<QWidget *>(Name);
-                    ASSERT_NE(Control, nullptr);
-                    // A row with vrAlwaysOff expects its controls disabled even while polling; the
-                    // other rows follow polling directly.
-                    EXPECT_EQ(Control->isEnabled(), Polling && Row.Rule != vrAlwaysOff);
-                }
-            }
-        }
-    }
-    // Every class of the table has been seen.
-    for (const TPageControlRule &Row : VarnikLinkStateRules())
-        for (const QByteArray &Class : QByteArray(Row.PageClasses).split(' '))
-            EXPECT_TRUE(Classes.count(Class.toStdString())) << Class.constData();
+            // A row with vrAlwaysOff expects its controls disabled even while polling; the other
+            // rows follow polling directly.
+            ExpectRulesApplied(Page(), Class, VarnikLinkStateRules(),
+                               [Polling](int Rule) { return Polling && Rule != vrAlwaysOff; },
+                               Classes);
+        }
+    }
+    ExpectClassesSeen(VarnikLinkStateRules(), Classes);
 }
 
 // Controls of the pages by their names, as the pages name them.
@@ -109,7 +142,7 @@
     Open(imB, QStringLiteral("3.01"), false, true);
     for (const Case &C : Cases) {
         ASSERT_TRUE(Show(C.Page));
-        for (const QString &Name : QString::fromLatin1(C.Controls).split(' ')) {
+        for (const QString &Name : NamesOf(C.Controls)) {
             SCOPED_TRACE(Name.toStdString());
             QWidget *Control = Page()->findChild<QWidget *>(Name);
             ASSERT_NE(Control, nullptr);
@@ -132,6 +165,92 @@
     EXPECT_EQ(StandIn::VarnikControlNames("TFrameQBT_UltimoTimeEnergy").size(), 50);
 }
 
+// The link, wiring and module rules with their values written out. The walk over the tables below
+// takes its expected values from the rules, so the rules are pinned here on their own.
+TEST_F(VarnikViewTest, LinkWiringAndModuleRulesReadTheDevice)
+{
+    // In the order of ModulePresent.
+    const int ModuleRules[] = {vrIO11, vrIO12, vrIO21, vrIO22, vrIO31, vrIO32};
+    for (bool Tcp : {true, false}) {
+        SCOPED_TRACE(Tcp ? "TCP" : "serial");
+        Open(imB, QStringLiteral("3.01"), Tcp, true);
+        const auto Value = [this](int Rule) { return VarnikControlRuleValue(*Form, true, Rule); };
+        EXPECT_EQ(Value(vrTcp), Tcp);
+        EXPECT_EQ(Value(vrSerial), !Tcp);
+        for (bool LineToLine : {true, false}) {
+            Form->LineToLineWiring = LineToLine;
+            EXPECT_EQ(Value(vrLineToLine), LineToLine);
+            EXPECT_EQ(Value(vrLineToNeutral), !LineToLine);
+        }
+        // One module fitted at a time: its own rule is true and the other five are false.
+        for (std::size_t Fitted = 0; Fitted < 6; ++Fitted) {
+            Form->ModulePresent = {};
+            Form->ModulePresent[Fitted] = true;
+            for (std::size_t I = 0; I < 6; ++I)
+                EXPECT_EQ(Value(ModuleRules[I]), I == Fitted) << I << " with " << Fitted;
+            EXPECT_EQ(Value(vrIO11OrIO12), Fitted < 2) << Fitted;
+            EXPECT_EQ(Value(vrIO31OrIO32), Fitted >= 4) << Fitted;
+        }
+        TearDown();
+    }
+}
+
+// The connection, module and wiring tables row by row: on a page just shown, and again after
+// modules and wiring have changed while the page is on show.
+TEST_F(VarnikViewTest, PagesFollowEveryRowOfTheConnectionModuleAndWiringTables)
+{
+    // Each table has its own classes seen, so that one table cannot vouch for another.
+    struct Table
+    {
+        std::span<const TPageControlRule> Rules;
+        std::set<std::string> Seen;
+    };
+    Table Tables[] = {{VarnikConnectionRules(), {}},
+                      {VarnikIOModules1Rules(), {}},
+                      {VarnikIOModules2Rules(), {}},
+                      {VarnikModuleTypeRules(), {}},
+                      {VarnikWiringRules(), {}}};
+    struct Case
+    {
+        bool Tcp;
+        bool LineToLine;
+        std::array<bool, 6> Present;   // IO11, IO12, IO21, IO22, IO31, IO32
+    };
+    // Wiring and modules are inverted on each page, which gives their rules both values. The rules
+    // that take either of two modules are false only in the case without modules.
+    for (const Case &C : {Case{true, true, {true, false, false, true, true, false}},
+                          Case{false, false, {}}}) {
+        SCOPED_TRACE(C.Tcp ? "TCP" : "serial");
+        Open(imB, QStringLiteral("3.01"), C.Tcp, true);
+        const auto Value = [this](int Rule) { return VarnikControlRuleValue(*Form, true, Rule); };
+        for (const PageChoice &P : AllPageClasses()) {
+            Form->SubType = P.Model;
+            SetFirmware(QLatin1String(P.Firmware));
+            Form->LineToLineWiring = C.LineToLine;
+            Form->ModulePresent = C.Present;
+            ASSERT_TRUE(Show(P.Page)) << P.Page;
+            const char *Class = VarnikPageClassName(P.Page, Form->FirmwareText, Form->SubType);
+            for (Table &T : Tables)
+                ExpectRulesApplied(Page(), Class, T.Rules, Value, T.Seen);
+
+            Form->LineToLineWiring = !C.LineToLine;
+            for (bool &Fitted : Form->ModulePresent)
+                Fitted = !Fitted;
+            // Each acts on its own pages only, so all four can be called on any page.
+            View()->EnableIOModules1Page();
+            View()->EnableIOModules2Page();
+            View()->EnableModuleTypeCombos();
+            View()->ShowWiringPanels();
+            SCOPED_TRACE("changed on show");
+            for (Table &T : Tables)
+                ExpectRulesApplied(Page(), Class, T.Rules, Value, T.Seen);
+        }
+        TearDown();
+    }
+    for (const Table &T : Tables)
+        ExpectClassesSeen(T.Rules, T.Seen);
+}
+
 // Per-phase energies need a neutral, so the wiring can keep them off while the link is up. The
 // totals do not depend on it and stay enabled.
 TEST_F(VarnikViewTest, ALineToLineWiringKeepsThePerPhaseEnergiesOff)
@@ -151,6 +270,16 @@
     View()->ShowWiringPanels();
     for (const char *Name : {"LabelEpa_imp", "LabelEqb_C", "LabelEsc_en"})
         EXPECT_TRUE(Control(Name)->isEnabled()) << Name;
+
+    // A stop turns them off under line-to-neutral wiring too, and a start under line-to-line
+    // wiring does not bring them back.
+    SetPolling(false);
+    for (const char *Name : {"LabelEpa_imp", "LabelEqb_C", "LabelEsc_en"})
+        EXPECT_FALSE(Control(Name)->isEnabled()) << Name;
+    Form->LineToLineWiring = true;
+    SetPolling(true);
+    for (const char *Name : {"LabelEpa_imp", "LabelEqb_C", "LabelEsc_en"})
+        EXPECT_FALSE(Control(Name)->isEnabled()) << Name;
 }
 
 // Two conditions must meet to turn the page off: a TCP link and firmware below 2.10. With 2.00 the
@@ -177,6 +306,10 @@
         // and firmware allow the write.
         EXPECT_FALSE(Control("ButtonSetNetModuleSettings")->isEnabled());
         EXPECT_FALSE(Form->Settings.Bool(u"NetModule2WriteEnabled"));
+        // Starting again brings back what link and firmware allow, and no more.
+        SetPolling(true);
+        EXPECT_EQ(Control("ButtonSetNetModuleSettings")->isEnabled(), C.Enabled);
+        EXPECT_EQ(Form->Settings.Bool(u"NetModule2WriteEnabled"), C.Enabled);
         TearDown();
     }
 }
@@ -192,6 +325,13 @@
     EXPECT_FALSE(Form->Settings.Bool(u"NetModuleWriteEnabled"));
     EXPECT_FALSE(Control("ButtonResetInitiallization")->isEnabled());
     EXPECT_FALSE(Control("ButtonSetNetModuleSettings")->isEnabled());
+
+    // A start on the same page brings the flag and both buttons back.
+    SetPolling(true);
+    EXPECT_TRUE(Form->Settings.Bool(u"NetModuleWriteEnabled"));
+    EXPECT_TRUE(Control("ButtonResetInitiallization")->isEnabled());
+    EXPECT_TRUE(Control("ButtonSetNetModuleSettings")->isEnabled());
+    SetPolling(false);
 
     // Another page leaves the flags alone.
     ASSERT_TRUE(Show(qbGeneralSettings));
@@ -309,6 +449,11 @@
         ASSERT_TRUE(Show(qbIOModules1Settings));
         EXPECT_EQ(Control("ComboIOM1_Type")->isEnabled(), C.Type1);
         EXPECT_EQ(Control("ComboIOM3_Type")->isEnabled(), C.Type3);
+        // With every module gone, the boxes of the page on show go off without choosing it again.
+        Form->ModulePresent = {};
+        View()->EnableModuleTypeCombos();
+        EXPECT_FALSE(Control("ComboIOM1_Type")->isEnabled());
+        EXPECT_FALSE(Control("ComboIOM3_Type")->isEnabled());
     }
 }
 
@@ -324,6 +469,12 @@
         ASSERT_TRUE(Show(qbPhaseAngles));
         EXPECT_EQ(Control("PanelPhaseAngleLN")->isHidden(), LineToLine);
         EXPECT_EQ(Control("PanelPhaseAngleLL")->isHidden(), !LineToLine);
+        // The other wiring swaps the panels of the page already on show.
+        Form->LineToLineWiring = !LineToLine;
+        View()->ShowWiringPanels();
+        EXPECT_EQ(Control("PanelPhaseAngleLN")->isHidden(), !LineToLine);
+        EXPECT_EQ(Control("PanelPhaseAngleLL")->isHidden(), LineToLine);
+        Form->LineToLineWiring = LineToLine;
         // The page is chosen again in each round, so each wiring is applied to a newly shown page.
         ASSERT_TRUE(Show(qbRealTimeMetering));
         for (const char *Name : {"LabelVa_float", "LabelVnavg_float", "LabelPFc_float", "LabelIn_float"})
